Elements of the virtual Mac's accessibility tree can be read only downwards, through AXChildren and AXWindows. A client that gets an element from a hit test or a notification cannot find out what contains it, because AXParent returns an error. We want AXParent to work for menu bars, groups, status items, menus, menu entries and the menu bar agent's windows. It should return the same element that lists the child, and for a status item the bar or group of its owning application. An application is the top of the tree and should answer noValue. The system-wide element stays as it is.

The virtual Mac answers attribute queries one node kind at a time, and each handler compares the requested name with the attributes it knows. The links it offers all point downwards: AXChildren from a bar, group or menu, and AXWindows from an application. No handler knows AXParent. A client that starts from a single element, such as the one a hit test returns, can therefore read that element's role but cannot move to its container.

The status item handler shows what such a client gets today. Its own comment says that attributes not listed give noValue for this program's item and attributeUnsupported for scenario items. AXParent is not listed, so the same question gets two different errors depending on the owner, and neither helps. The other handlers probably end in attributeUnsupported in the same way.

The data for the answer already exists. A menu entry's node stores its status item and its path, a group's node stores its level, and a process stores the node of its extras bar and a map from level to group node. The agent's windows are in a map keyed by item node. I only have to follow the existing links in the other direction, so no node needs a new field.

The rule I want is that the parent of an element is an element that lists it. Storing a parent number in each node would be the obvious alternative, but it would have to be filled in wherever nodes are created and kept right as processes come and go. Computing the parent on each query fits a design in which an element holds only a session address and a node number, and it cannot go stale.

I put the shared steps in small free functions that take the session state, because new member functions would have to be declared in a header. Each handler then needs only a short branch. One switch over all node kinds would also work, but it would repeat the lookups of process, item and entry that the handlers have already done by the time they compare names, and it would need its own invalidUIElement cases.

Groups need the most care. An extras bar lists the items at its own level and then the next group, so an item at level 2 belongs to group 2, group 2 to group 1, and group 1 to the bar. The new levelParent() takes the container's level: 0 means the bar, and anything else is looked up in groupNodes. A status item passes its own level, and a group passes its level minus one. A level that has no node gives noValue.

The level of an item is currently worked out inline in the AXChildren loop, with a special case for this program's item, which counts as level 0 without indexing the scenario's items. The parent query needs the same number. If I wrote the expression a second time, the two directions could drift apart, so I move it into itemLevel() and use it in both places. The loop computes the same value as before.

Take a scenario item with groupDepth 2. Today AXParent on it gives attributeUnsupported. With the new branch, itemLevel() returns 2 and the answer is the level 2 group. Asking that group calls levelParent() with 1 and gives the level 1 group, which calls it with 0 and gives the extras bar, whose parent is the application element. This program's own item answers noValue today and will answer with its extras bar, since its level is 0.

Menus and entries share paths, and only the isMenu flag of menuNode() tells them apart. For the entry at {2, 0}, the parent is the menu at {2}, so I drop the last index and ask for a menu node. That menu's parent is the entry at {2}, with the same path and the flag set to false. The entry's parent is the menu with the empty path, and that menu's parent is the status item itself. Dropping the last index is safe because the entry handler has already resolved the path to an entry, and an empty path resolves to none.

Going through menuNode() also matters for equality. The node table makes a part of a status item on first use and keeps it until the item leaves, so the menu reached upwards is the same element as the one reached downwards. A client that still holds an entry after the menu closes can also ask for its parent, because the new branch does not look at whether the menu is open. I think that is right, since the containment has not changed.

A hosted status item has more than one element listing it: its application's bar or group, the group the agent wraps it in, and the agent's overlay. A parent has to be a single element, so I choose the owning application's side. A climb from the item then ends at the application the item belongs to, which is what a client identifying an item most likely wants. The agent's own elements still have an upward path, from wrapping group to window and from window to the agent's application.

For the agent's windows I find the application by its bundle identifier, comparing with menuBarAgentBundleID, rather than trusting the pid stored in the window node. The application handler probably decides by the same identifier whether AXWindows lists anything, so the two should agree, but that is worth a check. If the agent is not running, the answer is noValue.

The front menu bar is one fixed node whose pid is set when a hit test hands it out, so its parent is the application recorded last. An application itself answers noValue, which by this code's convention means that the attribute exists but is unset. A climbing client can take that as the end, while attributeUnsupported would look like a gap in the tree. The system-wide element keeps its attributeUnsupported answer, because it is not part of any application's tree.

A test should pin down the round trip: for every child listed by an application's bar, its groups, and its menus and submenus, AXParent returns an element equal to the one that listed it. Separate checks should cover an item at depth 2, the entry at {2, 0}, this program's own item, and a hosted item whose parent is its application's bar although the agent's group lists it too. The last checks are that the agent's wrapping group leads to its window, that the window and the overlay lead to the agent's application, and that an application answers noValue.

@@ -56,6 +56,61 @@
     return std::nullopt;
 }
 
+// The functions below answer AXParent by following AXChildren and AXWindows backwards: the parent
+// of an element is an element that lists it. They give noValue when that element does not exist.
+// Like the Impl methods that call them, they expect the session mutex to be held.
+
+// The application element of a process, the same one that applicationElement() gives for its pid.
+AXResult<AXValue> applicationParent(const Session::Impl& s, int pid)
+{
+    const auto node = s.tree.application(pid);
+    return node ? value(s.element(*node)) : failed(AXError::noValue);
+}
+
+// The menu bar agent's application element, the parent of its overlay and of its item windows. The
+// agent is recognised by its bundle identifier, as it is when AXWindows is read.
+AXResult<AXValue> agentParent(const Session::Impl& s)
+{
+    for (const Process& proc : s.processes) {
+        const ScenarioApplication* application = s.app(proc.appId);
+        if (application && application->bundleIdentifier == menuBarAgentBundleID)
+            return applicationParent(s, proc.pid);
+    }
+    return failed(AXError::noValue);
+}
+
+// How deep an item lies in the groups of its extras menu bar, where 0 is the bar itself. This
+// program's item has no scenario entry to index and always lies in the bar.
+int itemLevel(const ScenarioApplication& application, const ItemState& item)
+{
+    return application.id == selfAppID ? 0 : application.items[item.spec].groupDepth;
+}
+
+// The container at a level of a process's extras: the bar for level 0, otherwise the group. An
+// item passes its own level, a group the level above it.
+AXResult<AXValue> levelParent(const Session::Impl& s, const Process& proc, int level)
+{
+    if (level == 0)
+        return proc.extrasNode ? value(s.element(proc.extrasNode)) : failed(AXError::noValue);
+    const auto group = proc.groupNodes.find(level);
+    return group != proc.groupNodes.end() ? value(s.element(group->second)) : failed(AXError::noValue);
+}
+
+// The parent of a menu or of a menu entry. An entry's path must not be empty, which holds for
+// every path that menuEntry() resolves.
+AXResult<AXValue> menuParent(Session::Impl& s, const Node& node, int pid)
+{
+    // The entry at {2, 0} lies in the menu at {2}, and the entry at {2} in the top menu at {}.
+    if (node.kind == NodeKind::menuItem) {
+        const std::vector<int> path(node.path.begin(), node.path.end() - 1);
+        return value(s.element(s.menuNode(node.item, path, true, pid)));
+    }
+    // The top menu hangs from the status item, a submenu from the entry that shares its path.
+    if (node.path.empty())
+        return value(s.element(node.item));
+    return value(s.element(s.menuNode(node.item, node.path, false, pid)));
+}
+
 // Missing text gives noValue, meaning the attribute exists but is unset. Text that is present but
 // empty still counts as a value.
 AXResult<AXValue> optionalText(const std::optional<std::string>& text)
@@ -138,6 +193,9 @@
     case NodeKind::systemWide:
         return name == "AXRole" ? value(std::string("AXSystemWide")) : failed(AXError::attributeUnsupported);
     case NodeKind::frontMenuBar:
+        // The node is shared, so its parent is the application it was last handed out for.
+        if (name == "AXParent")
+            return applicationParent(*this, node.pid);
         if (name == "AXRole")
             return value(std::string("AXMenuBar"));
         if (auto frame = frameAttribute(name, menuBarFrame()))
@@ -184,6 +242,10 @@
     const ScenarioApplication* application = app(proc->appId);
     if (name == "AXRole")
         return value(std::string("AXApplication"));
+    // An application is the top of its tree. noValue tells a client climbing upwards that it has
+    // arrived, where attributeUnsupported would look like a gap.
+    if (name == "AXParent")
+        return failed(AXError::noValue);
     if (name == "AXTitle")
         return value(application->name);
     // A node number of 0 means the process has no extras menu bar.
@@ -221,6 +283,12 @@
     const int level = node.kind == NodeKind::group ? node.level : 0;
     if (name == "AXRole")
         return value(node.kind == NodeKind::group ? application->groupRole : std::string("AXMenuBar"));
+    // Group 2 lies in group 1, group 1 in the bar, and the bar in the application.
+    if (name == "AXParent") {
+        if (node.kind == NodeKind::group)
+            return levelParent(*this, *proc, level - 1);
+        return applicationParent(*this, node.pid);
+    }
     if (name == "AXChildren") {
         std::vector<AccessibilityElement> children;
         bool deeper = false;
@@ -228,7 +296,7 @@
         // at depths 0 and 2, the bar lists the first item and group 1, group 1 lists only group 2,
         // and group 2 lists the second item.
         for (const ItemState& item : proc->items) {
-            const int depth = application->id == selfAppID ? 0 : application->items[item.spec].groupDepth;
+            const int depth = itemLevel(*application, item);
             if (depth == level)
                 children.push_back(element(item.node));
             deeper = deeper || depth > level;
@@ -277,6 +345,10 @@
     const ScenarioApplication* application = app(owner->appId);
     if (auto frame = frameAttribute(name, item->frame))
         return *frame;
+    // The menu bar agent's group and overlay may list the item too, but its parent is always the
+    // bar or group of the application that owns it.
+    if (name == "AXParent")
+        return levelParent(*this, *owner, itemLevel(*application, *item));
     // This program's item is answered without indexing application->items. Attributes not listed
     // here give noValue, while scenario items give attributeUnsupported.
     if (application->id == selfAppID) {
@@ -330,6 +402,9 @@
     }
     if (name == "AXRole")
         return value(std::string("AXMenu"));
+    // Answered whether or not the menu is open, since closing it does not move it.
+    if (name == "AXParent")
+        return menuParent(*this, node, owner->pid);
     if (name == "AXChildren" || name == "AXVisibleChildren") {
         std::vector<AccessibilityElement> children;
         // AXChildren lists the entries even while the menu is closed; AXVisibleChildren is empty
@@ -366,6 +441,9 @@
         return failed(AXError::invalidUIElement);
     if (name == "AXRole")
         return value(std::string("AXMenuItem"));
+    // The path resolved to an entry above, so it has a last index to drop.
+    if (name == "AXParent")
+        return menuParent(*this, node, owner->pid);
     if (name == "AXSubrole")
         return entry->separator ? value(std::string("AXSeparator")) : failed(AXError::noValue);
     if (name == "AXTitle")
@@ -394,6 +472,13 @@
         return failed(AXError::invalidUIElement);
     if (name == "AXRole")
         return value(std::string(node.kind == NodeKind::agentWindow ? "AXWindow" : "AXGroup"));
+    if (name == "AXParent") {
+        if (node.kind == NodeKind::agentWindow)
+            return agentParent(*this);
+        // The group lies in the window that the agent keeps for the same item.
+        const auto window = tree.agentWindows().find(node.item);
+        return window != tree.agentWindows().end() ? value(element(window->second)) : failed(AXError::noValue);
+    }
     if (auto frame = frameAttribute(name, item->frame))
         return *frame;
     // The chain runs from window to group to the status item itself. The group is requested under
@@ -413,6 +498,9 @@
     const Rect screen = mainDisplay().value_or(Display{}).bounds;
     if (name == "AXRole")
         return value(std::string("AXWindow"));
+    // The overlay is one of the agent's windows. The items it lists do not name it as their parent.
+    if (name == "AXParent")
+        return agentParent(*this);
     if (auto frame = frameAttribute(name, screen))
         return *frame;
     if (name == "AXChildren") {
